The logo screen only moves from one phase to the next while it is being painted, so the length of the sequence depends on how often that happens. When several updates fall between two paints, each fade or hold overruns, and without painting the sequence never ends. Timing should depend on updates alone, and painting should only show the current state. Logos then move on even if nothing is painted, and the finished handler runs during the update that ends the last fade out, no longer during painting. With one paint per update, the frames must stay as they are.

The screen splits its clock across two functions. `update()` takes `timePerUpdate` off `remaining` and marks the control dirty, while `draw()` paints the logo and then calls `advance()`, which is the only code that leaves a running phase. A phase whose time is spent therefore goes on until the next paint, and `remaining` sinks below zero in the meantime.

This does no harm while each update is followed by one paint. It goes wrong as soon as updates outnumber paints, which probably happens whenever a slow frame makes the program catch up on fixed steps. `advance()` gives the next phase its full `holdTime` or `fadeTime`, so the updates that ran past the end of the old phase are simply lost.

A step of 0.5 with three updates per paint shows the size of the effect. The fade in starts at 2 seconds, and after three updates `remaining` is 0.5, so the first paint uses alpha 191 and `advance()` returns at once. After six updates `remaining` is -1.0, the logo is painted whole, and only then does the hold begin. The fade has taken six updates, or 3 seconds, instead of four.

The hold and the fade out stretch in the same way, so one logo takes 18 updates where 12 would do. That is 9 seconds of counted time for a sequence meant to last 6. If no paint arrives at all, the first fade in never ends, and the finished handler does not run unless somebody skips the logos.

The callers make this matter. `LoadingScreen` derives from this class and sets the step to the system's frame time converted to seconds, so it clearly expects the sequence to follow the time that the updates stand for. It also waits for the finished handler, so logos that overrun probably delay whatever it does next.

I want the whole clock to live in `update()`. A `step()` function in `Impl` starts the first fade in, takes the step off, and moves to the next phase as soon as `remaining` is no longer above zero. `draw()` then asks an `opacity()` function how much of the logo shows and changes no state.

With the same three updates per paint, the fourth update now enters the hold with 2 seconds, so the paint after the sixth update shows a whole logo in the middle of its hold. The eighth update enters the fade out. The paint after the ninth update has 1.5 seconds left and uses alpha 191, where today it still shows the hold. The twelfth update ends the sequence.

Frames for one paint per update must not change, and the phase boundaries allow that. At the end of the fade in, today's paint sees `remaining` at 0 and draws the whole logo, and the new code is already holding, which also draws it whole. At the end of the hold, the new code is in a fade out with its full 2 seconds left, so the visible part is 1 and the logo is again whole. At the end of a fade out, both versions show only the black background, because a next logo would start its fade in at 0.

One tempting alternative is to leave `advance()` in `draw()` and carry the negative remainder into the next phase. That shortens the overrun, but the sequence would still stop without paints, and one paint might have to walk through several phases. It would also shift the timing in the ordinary case.

For the same reason I do not carry the remainder in `step()`. At the default step of 0.032 a 2-second phase takes 63 updates and ends about 0.016 seconds below zero. Three phases take 189 updates today with one paint per update, and carrying would make that 188. Dropping less than one step per phase is harmless, and it keeps every phase at the length it already has in the ordinary case.

The finished handler moves as well. Today `advance()` calls `finish()` from inside `draw()`, after the last frame is painted. In the new code it runs in the update that spends the last fade out, so before that black frame is painted. A handler that changes the stack of screens is probably better off outside painting anyway. I call `finish()` as the last statement of `update()`, after `mark_dirty()`, because the handler may well get rid of this screen, and nothing should touch it afterwards.

There is a cost: logos can now pass unseen if the window is not painted for a while. I accept that, because the screen is an opening sequence with a fixed length, and a program that waits for a paint before it goes on is the worse outcome. `update()` still marks the control dirty on every step that it takes, including the one that ends the last logo, so a paint is still requested each time.

The alpha arithmetic moves into `opacity()` unchanged, so 0.5 seconds left of a 2-second fade still gives 191 on the way in and 64 on the way out. The checks for a part of 1 or more and of 0 or less stay in `draw()`, since a fade that has just begun sits exactly on one of those bounds. Several comments describe the old split, among them the file's opening comment and the one in `skip()`, and they have to change with it. I also give `phase` the type `Phase`, since `step()` and its helper now pass phases around.

A test should add one logo with a step of 0.5, call `update()` 11 times without painting, and expect no finished call, then expect exactly one after the twelfth. A second test should paint after every third update and expect alpha 191 after the third and the ninth. Painting twice after the same update should give the same picture both times. I still have to check that no existing test expects the handler to wait for a paint.

@@ -1,8 +1,9 @@
 /*
  * Shows the logos given to it one after another over an opaque black full-window image. For each
  * logo the phases run fade in, hold, fade out. update() counts the current phase's time down by a
- * fixed step and marks the screen dirty. draw() paints the logo at an alpha worked out from the
- * time left, then calls advance() to move to the next phase once that time is spent. An invisible
+ * fixed step, moves to the next phase once that time is spent and marks the screen dirty. draw()
+ * only paints the logo at an alpha worked out from the phase and its time left, so the sequence
+ * takes the same number of updates however often the screen is drawn. An invisible
  * child control takes select presses and key presses and skips every remaining logo. The finished
  * handler runs at most once, after the last fade out or on a skip. With no logos added, only a
  * skip can run it.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Idle is the phase before the first update and again after the last logo.
+// Idle is the phase before the first update and again after the last logo. The others follow each
+// other in this order for every logo.
 enum Phase : int32_t { Idle = 0, FadingIn = 1, Holding = 2, FadingOut = 3 };
 
 // An invisible target for clicks and keys that skips the logos.
@@ -54,9 +56,11 @@
   // updates, because 2 / 0.032 = 62.5.
   float holdTime = 2.0f;
   float fadeTime = 2.0f;
+  // Seconds left of the current phase. A phase is left in the same update that spends its time, so
+  // draw does not see a running phase with nothing left.
   float remaining = 0.0f;
   uint32_t index = 0;
-  int32_t phase = Idle;
+  Phase phase = Idle;
   float timePerUpdate = 0.032f;
   std::function<void()> onFinished;
   bool finished = false; // the handler runs once, whether skipped or not
@@ -69,39 +73,53 @@
     if (onFinished) onFinished();
   }
   void skip() {
-    // The largest uint32_t makes showing() false for any number of logos, so update, draw and
-    // advance all stop.
+    // The largest uint32_t makes showing() false for any number of logos, so update takes no more
+    // steps and draw paints no more logos.
     index = static_cast<uint32_t>(-1);
     finish();
   }
-  void advance() {
-    // advance is only called from draw, so a phase changes after a frame has been drawn with the
-    // time it ended on, not inside update.
-    if (!showing() || remaining > 0.0f) return;
+  // A phase starts with its full time. What the last step took beyond zero is dropped, so each
+  // phase lasts a whole number of updates.
+  void enter(Phase next) {
+    phase = next;
+    remaining = next == Holding ? holdTime : fadeTime;
+  }
+  // Takes one step off the current phase and moves on once its time is spent. Only update calls
+  // this, and only while a logo is showing. True on the step that ends the last logo.
+  bool step() {
+    // The first step after construction starts the first logo's fade in.
+    if (phase == Idle) enter(FadingIn);
+    remaining -= timePerUpdate;
+    if (remaining > 0.0f) return false;
     switch (phase) {
     case FadingIn:
-      phase = Holding;
-      remaining = holdTime;
-      break;
+      enter(Holding);
+      return false;
     case Holding:
-      phase = FadingOut;
-      remaining = fadeTime;
-      break;
-    case FadingOut:
-      ++index;
-      if (index == logos.size()) {
-        phase = Idle;
-        // When the last logo has faded out, index equals the logo count, so showing() stays false
-        // and the Idle phase set just before cannot start a new fade.
-        finish();
-      } else {
-        phase = FadingIn;
-        remaining = fadeTime;
-      }
-      break;
+      enter(FadingOut);
+      return false;
     default:
       break;
     }
+    // A fade out has ended.
+    ++index;
+    if (showing()) {
+      enter(FadingIn);
+      return false;
+    }
+    // index now equals the logo count, so showing() is false and update takes no further step.
+    phase = Idle;
+    remaining = 0.0f;
+    return true;
+  }
+  // How much of the current logo shows, from 0 (nothing) to 1 (the whole logo).
+  // Example: with fadeTime 2 and remaining 0.5, shown is 0.75. That is the part for a fade in; a
+  // fade out gives 0.25.
+  float opacity() const {
+    if (phase == Idle || !showing()) return 0.0f;
+    if (phase == Holding) return 1.0f;
+    const double shown = (fadeTime - remaining) / fadeTime;
+    return static_cast<float>(phase == FadingIn ? shown : 1.0 - shown);
   }
 };
 
@@ -131,41 +149,31 @@
 void LogoFaderScreen::update() {
   Impl& f = *impl_;
   if (!f.showing()) return;
-  // The first update after construction starts the first logo's fade in.
-  if (f.phase == Idle) {
-    f.phase = FadingIn;
-    f.remaining = f.fadeTime;
-  }
-  f.remaining -= f.timePerUpdate;
-  // Marking dirty every step makes draw run, and draw is what advances the phases.
+  const bool ended = f.step();
+  // The step that ends the last logo is marked too, so that the plain background gets painted.
   control()->mark_dirty();
+  // The handler may get rid of this screen, so nothing here may follow it.
+  if (ended) f.finish();
 }
 
 void LogoFaderScreen::draw(Kit::Graphics* g) {
   Impl& f = *impl_;
   g->DrawImage(f.background.get(), 0, 0);
-  if (f.phase == Idle || !f.showing()) return;
+  // Nothing below changes the phase or its time: painting twice gives the same picture twice.
+  const float part = f.opacity();
+  if (part <= 0.0f) return;
   Kit::Image* logo = f.logos[f.index];
-  if (f.phase == Holding) {
+  if (part >= 1.0f) {
     g->DrawImage(logo, 0, 0);
-  } else {
-    // Example: with fadeTime 2 and remaining 0.5, shown is 0.75. Fading in gives alpha 0.75 * 255
-    // + 0.5 = 191.75, so 191; fading out gives part 0.25 and alpha 64. A negative remaining pushes
-    // part to 1 or more (drawn whole) or to 0 or less (not drawn).
-    const double shown = (f.fadeTime - f.remaining) / f.fadeTime;
-    const auto part = static_cast<float>(f.phase == FadingIn ? shown : 1.0 - shown);
-    if (part >= 1.0f) {
-      g->DrawImage(logo, 0, 0);
-    } else if (part > 0.0f) {
-      const auto alpha = static_cast<int32_t>(part * 255.0f + 0.5f);
-      // This blits straight onto the destination image, so the graphics' translation is added by
-      // hand; the colour's alpha sets how opaque the logo is.
-      g->mDestImage->Blit(logo, static_cast<int32_t>(g->mTransX), static_cast<int32_t>(g->mTransY),
-                          Kit::Rect(0, 0, logo->GetWidth(), logo->GetHeight()),
-                          Kit::Color(255, 255, 255, alpha), Kit::DrawMode::Normal);
-    }
+    return;
   }
-  f.advance();
+  // Example: part 0.75 gives 0.75 * 255 + 0.5 = 191.75, so alpha 191; part 0.25 gives alpha 64.
+  const auto alpha = static_cast<int32_t>(part * 255.0f + 0.5f);
+  // This blits straight onto the destination image, so the graphics' translation is added by
+  // hand; the colour's alpha sets how opaque the logo is.
+  g->mDestImage->Blit(logo, static_cast<int32_t>(g->mTransX), static_cast<int32_t>(g->mTransY),
+                      Kit::Rect(0, 0, logo->GetWidth(), logo->GetHeight()),
+                      Kit::Color(255, 255, 255, alpha), Kit::DrawMode::Normal);
 }
 
 } // namespace vorsk::app
